`STL_input` does not tell a failed read from a flawed file. When the stream meets a read error partway, the caller gets the code for a missing start or a truncated file, or even success if the error comes right behind an `endsolid`. A read error should give -1, the documented code for a bad stream, in text and binary reading, with no binary attempt after a failed text read. Running out of memory keeps its own code.

`read_text` and `read_binary` hand the result of `read_text_solids` and `read_binary_facets` straight to `make_mesh`, and neither asks the stream whether it failed. To the C library, a short read at the end of the file and a short read after an I/O error look the same until someone calls `std::ferror`. So a disk or network error is reported as `broken_rest` or `no_start`, and the user looks for a fault in a file that may be perfectly sound. The text side is probably worse: as far as I know, `read_text_solids` takes a failed read behind `endsolid` for the proper end of the file and returns 0, so any solids after that point would be lost without notice.

I could check at every short read, but the text grammar has many places where a missing line ends the attempt, and each would need the same question. Both readers already funnel their result through one line, so a small helper, `or_bad_stream`, can ask once per attempt. It also covers the result 0, which a check on failures alone would miss. `out_of_memory` passes through untouched, because that is the actual reason for stopping and the stream has no say in it. A `bad_stream` result is negative, so `make_mesh` should empty the outputs as it does for other read failures.

`may_be_binary` has to change as well. Today it accepts everything from `merge_failed` up to -1, so a text attempt that ends in `bad_stream` would be followed by a binary one. That second attempt could replace the clear code with a misleading one, since it would interpret text as a header and a facet count. A read error says nothing about the grammar, so the upper bound becomes `text_result < bad_stream`. Results of -2 and -3 still lead to the binary attempt. A welding step that returned -1 would no longer do so; I expect none does on a soup with three rows, but that should be checked.

Take a text file whose read fails in the middle of a facet. `read_text_solids` gives `broken_rest`, which is -3, and at present `may_be_binary(-3)` is true, so the binary attempt has the last word. With the check, the result becomes -1, `may_be_binary(-1)` is false and the caller receives -1. If the error instead follows an `endsolid`, a result of 0 turns into -1. Without a read error, both values stay as they are.

A test needs a stream that delivers some bytes and then fails, for example one made with `fopencookie` on glibc. It should pin down -1 and empty outputs for an error inside a text facet, behind `endsolid` and inside a binary facet, and it should confirm that a file that is merely truncated still gives -3. The check relies on `text_lines` leaving the error indicator set when it hands the stream back, which its promise about the state of the stream suggests but which I still have to confirm.

@@ -169,9 +169,18 @@
     return broken_rest;
 }
 
+// The result of reading from the file, or `bad_stream` if the stream has met a read error by then.
+// What was read ends early in that case, which looks like a flaw of the file or, behind an
+// `endsolid`, like its proper end. Running out of memory is still reported as such.
+int or_bad_stream(std::FILE* file, int read_result) {
+    if (read_result == out_of_memory) return read_result;
+    return std::ferror(file) ? bad_stream : read_result;
+}
+
 int read_text(std::FILE* file, dense2D<double>& pos, dense2D<unsigned int>& connect) {
     triangle_soup soup(pos);
-    return make_mesh(read_text_solids(file, soup), soup, pos, connect);
+    const int read_result = or_bad_stream(file, read_text_solids(file, soup));
+    return make_mesh(read_result, soup, pos, connect);
 }
 
 int read_binary_facets(std::FILE* file, triangle_soup& soup) {
@@ -202,11 +211,15 @@
 
 int read_binary(std::FILE* file, dense2D<double>& pos, dense2D<unsigned int>& connect) {
     triangle_soup soup(pos);
-    return make_mesh(read_binary_facets(file, soup), soup, pos, connect);
-}
-
-// Whether a failed text attempt is to be followed by a binary one.
-bool may_be_binary(int text_result) { return text_result >= merge_failed && text_result <= -1; }
+    const int read_result = or_bad_stream(file, read_binary_facets(file, soup));
+    return make_mesh(read_result, soup, pos, connect);
+}
+
+// Whether a failed text attempt is to be followed by a binary one. Not after a read error: it says
+// nothing about the grammar, and a second attempt could hide it behind another code.
+bool may_be_binary(int text_result) {
+    return text_result >= merge_failed && text_result < bad_stream;
+}
 
 } // namespace
 
